Shortening a sparse array by assigning its "length" can fail halfway when memory runs out. The elements kept densely are already gone by then, but elements stored by name remain, "length" keeps its old value, and the enumeration opened for the search may stay open on the object. Scripts often shorten arrays precisely to give memory back, so this is the worst moment to fail. Running out of memory while looking for the elements to remove should not stop the shortening: it should still be carried through, "length" should follow, and no enumeration should be left behind.

RemoveElementsFrom does its work in two stages. It first calls TruncateDenseElements, which drops the dense elements from newLength on at once. Only then does it look for elements stored by name. If the span from newLength to oldLength is no wider than the property count, it tries each index in turn. Otherwise it enumerates the object's own names, collects the matching indices in a std::vector called doomed, closes the enumeration, and removes the collected indices.

The second stage of the wide case needs memory in several places. Opening the enumeration allocates, doomed.push_back allocates, and GetNextPropertyName probably allocates as well, because the enumerator marks the remaining dense elements in a container of its own. Any of these can throw std::bad_alloc, and by then the first stage cannot be undone. The exception leaves through PutArrayProperty before `length = newLength` runs, so the array keeps its old length although part of its content is gone. If the throw happens between BeginPropertyEnumeration and EndPropertyEnumeration, the handle is never closed either, and it stays registered with the object.

Take an array with elements 0, 1 and 2 and one more at 5000000, so its length is 5000001, and assign 2 to "length". TruncateDenseElements(2) removes element 2. The property count is then 4: elements 0 and 1, the far element and "length" itself. The span is 4999999, which is greater than 4, so the code enumerates. If memory runs out there today, element 2 is lost, element 5000000 is still present, and "length" still says 5000001.

The obvious alternative is to gather the indices before touching anything, so that a failure leaves the array as it was. I decide against it because the enumeration would then also cover the dense elements that are about to go. A large array with one far element would need a good deal of temporary memory just to be emptied, and a script close to its limit would fail in cases where it succeeds now. Truncating the dense part first releases memory before any is asked for, and I want to keep that order.

Instead I make the second stage able to finish without memory. The index-by-index loop that serves the narrow case already works for any span and only needs the 16-byte name buffer. So the wide case tries the enumeration first, and if that throws std::bad_alloc, control falls through to the same loop. The enumeration remains the fast way, and the loop becomes the one that can always be used.

The doomed list can go altogether. An enumeration has to survive removals in any case, since a script may delete the property it is visiting in a for ... in loop, and the object moves its open enumerators off an entry that is being removed. I can therefore remove each matching element as soon as its name is answered. That name is only valid until the object changes, so the index is parsed first and the text for RemoveProperty is formatted into the local buffer. If the enumeration fails partway, the elements removed so far are simply absent when the loop reaches them, and RemoveProperty answers false for an absent name.

Closing the handle must not depend on reaching a particular line. A small class in the anonymous namespace opens the enumeration in its constructor and ends it in its destructor, so normal completion and an exception both close it. It keeps the qualified call to the base BeginPropertyEnumeration, because that is what stops a built-in object from materialising its methods. When the names run out, GetNextPropertyName sets the handle to null, and the destructor then passes null to EndPropertyEnumeration, just as the present code does after its break.

There is also a needless allocation at the end of the walk. ownCount includes "length", which is DontEnum and so should never be answered by the enumeration. The present loop therefore asks for one name too many, and that request probably moves on to the prototype and opens an enumeration there. With the new condition `seen + 1 < ownCount`, an array whose only hidden property is "length" stops after its last own name. An object with more hidden properties, such as the Array prototype with its methods, can still run on into its chain. That does no harm, because RemoveProperty only affects the object itself.

The loop also gets an earlier end. PutArrayProperty is only shortening when length is above newLength, and then the "length" property exists, so a property count of 1 means that no element is left. Assigning 0 in the example shows the effect. After the dense part is gone the count is 2, the loop's first step removes 5000000, the count becomes 1 and the loop stops, instead of trying about five million names.

The remaining cost is time. When memory is short and properties below newLength or other named properties stay on the object, the fallback visits the entire span. For the assignment of 2 above that is close to five million lookups, and for an array with a length in the billions it could take minutes. I accept this because it can only happen after an allocation has failed, and because the alternative is an array that has lost elements without its length saying so.

In PutArrayProperty the statements stay as they are. Running out of memory during the search no longer escapes from RemoveElementsFrom, so `length = newLength` and the store of the mirrored property follow the removal. I add a comment there, because the order of those statements now relies on that guarantee. I catch only std::bad_alloc, so any other exception still propagates, and the enumeration is closed in that case too.

A test should build the array from the example, make the allocation for the enumeration fail, and assign 2 to "length". It should then expect elements 0 and 1 to be present, 2 and 5000000 to be absent, and "length" to be 2. The same assignment with enough memory must give the same result, which also checks that asking for one name fewer does not miss the last element. A third case should place several far elements on one array, so that removal during the enumeration is exercised on more than one entry.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <new>
 
 typedef CorvelPropertyStore::Name Name;
 
@@ -32,6 +32,25 @@
         CorvelRuntimeException::Raise(CorvelMessages::IllegalArrayLength);
     return number.ToUint32();
 }
+
+// An enumeration of an object's names, its own first, that is closed when
+// the scope is left, by an exception too. The base enumeration keeps a
+// built-in object from materialising its methods.
+class OwnNames {
+public:
+    explicit OwnNames(CorvelObject* object)
+        : m_object(object), m_enumerator(object->CorvelObject::BeginPropertyEnumeration()) {}
+    ~OwnNames() { m_object->EndPropertyEnumeration(m_enumerator); }
+    OwnNames(const OwnNames&) = delete;
+    OwnNames& operator=(const OwnNames&) = delete;
+
+    // The next name, or null after the last one.
+    const char* Next() { return m_object->GetNextPropertyName(m_enumerator); }
+
+private:
+    CorvelObject* m_object;
+    CorvelObject::PropertyEnumerator* m_enumerator;
+};
 
 }  // namespace
 
@@ -98,32 +117,37 @@
 // Removes the elements from `newLength` up to `oldLength`: the dense ones
 // directly, then those stored by name. When the span is wider than the
 // object has properties, only the properties present are visited, so
-// cutting a huge, sparse array back costs no more than its size.
+// cutting a huge, sparse array back costs no more than its size. Visiting
+// them takes some memory; when there is none, the span is walked index by
+// index instead, as the dense elements are gone already and the removal
+// must not stop halfway.
 template <class ArrayObject>
 void CorvelStandardArrayInstance::RemoveElementsFrom(ArrayObject* object, uint32_t newLength, uint32_t oldLength) {
     if (!object->TruncateDenseElements(newLength)) return;
     char name[16];
     uint32_t ownCount = (uint32_t)object->GetPropertyCount();
-    if (oldLength - newLength <= ownCount) {
-        for (uint32_t index = oldLength; index > newLength; --index) {
-            object->RemoveProperty(FormatIndex(index - 1, name));
+    if (oldLength - newLength > ownCount) {
+        try {
+            // "length" is counted but, being DontEnum, never answered: one
+            // name fewer than there are properties keeps an array from
+            // going on to its prototype's names.
+            OwnNames names(object);
+            for (uint32_t seen = 0; seen + 1 < ownCount; ++seen) {
+                const char* own = names.Next();
+                if (!own) break;
+                // The name is not used any more once the object changes.
+                uint32_t index;
+                if (IsArrayIndex(own, index) && index >= newLength && index < oldLength)
+                    object->RemoveProperty(FormatIndex(index, name));
+            }
+            return;
+        } catch (const std::bad_alloc&) {
+            // The walk below needs no memory and finds what is left.
         }
-        return;
     }
-    // Own names come first in an enumeration; the base enumeration keeps a
-    // built-in object from materialising its methods.
-    std::vector<uint32_t> doomed;
-    CorvelObject::PropertyEnumerator* enumerator = object->CorvelObject::BeginPropertyEnumeration();
-    for (uint32_t seen = 0; seen < ownCount; ++seen) {
-        const char* own = object->GetNextPropertyName(enumerator);
-        if (!own) break;
-        uint32_t index;
-        if (IsArrayIndex(own, index) && index >= newLength && index < oldLength)
-            doomed.push_back(index);
-    }
-    object->EndPropertyEnumeration(enumerator);
-    for (uint32_t index : doomed) {
-        object->RemoveProperty(FormatIndex(index, name));
+    // "length" is always present, so a count of 1 means no element is left.
+    for (uint32_t index = oldLength; index > newLength && object->GetPropertyCount() > 1; --index) {
+        object->RemoveProperty(FormatIndex(index - 1, name));
     }
 }
 
@@ -138,6 +162,8 @@
     if (!own && prototype && !prototype->CanPut(name)) return;
     if (strcmp(name, "length") == 0) {
         uint32_t newLength = RequestedLength(value);
+        // Lack of memory does not stop the removal, so the length set after
+        // it always matches the elements.
         if (length > newLength) RemoveElementsFrom(object, newLength, length);
         length = newLength;
         object->SetOwnProperty(LengthName(), CorvelValue((double)newLength), kLengthAttributes);
